RunProcess waits for the program it starts for as long as that program runs. If the program hangs, the test hangs with it, and whatever ends the test from outside also loses the output collected so far, which is the best clue to where the program stuck. Please let the person running the tests set a limit in whole seconds through the environment variable QPL_TEST_RUN_LIMIT_SECONDS. A program that outlives the limit should be stopped, and the test should fail with a message showing its output. A malformed value should also fail the test. Without the variable, runs stay unlimited.

RunProcess reads the child's output until the program has ended and the pipe holds nothing more, and then calls WaitForSingleObject with INFINITE before it asks for the exit code. Neither step has a bound in time. The loop is a `for` without a condition, so a program that neither exits nor closes its output keeps the test inside it. A program that closes its output early and then hangs gets past the loop, but the INFINITE wait holds the test there instead. In both cases the text gathered in Result.Output stays in memory and reaches nobody, because the function never returns.

The limit has to be optional. Callers run an installer with quiet install and uninstall arguments, and I cannot name one duration that suits all such runs on every machine. An extra parameter would also have to be passed at each call, although the need belongs to the person running the suite and not to a single test. The tests already take their settings from environment variables through TestValueFromEnv, so QPL_TEST_RUN_LIMIT_SECONDS follows the same route and no call has to change. When it is unset, the value is an empty string, wcstoul turns that into 0, and 0 means no limit.

The parsing needs some care, because wcstoul is lenient. It reads "5m" as 5 and accepts "-1" as a very large unsigned number, so a typing error would silently give a limit nobody asked for. RunLimit therefore checks first that the value holds nothing but digits. For any other text it records a test failure that quotes the value, and the run goes on without a limit. A failure is better than a quiet fallback here, since someone who sets the variable expects it to take effect.

I check the clock at the top of the reading loop, not only where the loop waits for the process. A program stuck in a cycle that prints all the time would keep the pipe filled, and a check tied to an empty pipe might never be reached. The wait after the loop needs the same check, so both places share the lambda StopWhenOverLimit. The single INFINITE wait becomes repeated waits of 20 ms with the check between them. A program that ends normally still releases that wait at once, so the shorter interval adds no delay.

Stopping the program does not leave the loop. TerminateProcess only starts the termination, and bytes may still be waiting in the pipe, so the loop carries on to its usual end and collects them. The lambda first confirms with a wait of zero that the process is still running, which keeps a program that has just finished from being reported as stopped. The flag bStopped is set only when TerminateProcess succeeds, and it also prevents a second attempt. The clock starts once the process handles are owned, so the time spent on starting the program does not count against the limit.

Take a program that prints "Log file opened." and then hangs. With the present lines RunProcess never returns, whatever the environment says. With the variable set to 60, the first check made after 60 seconds terminates the process, the remaining output is read, and the failure names the program, the 60 seconds and the text "Log file opened.". With the value "5m", the test fails with a message quoting "5m", and the program runs without a limit.

The exit code of a stopped program needs a definite value. I pass Result.ExitCode to TerminateProcess, and it still holds its initial 0xFFFFFFFF at that moment, so GetExitCodeProcess later returns the same number. A caller that compares the exit code then sees the value FProcessResult starts with, and not something that looks like a result of the program. A caller that ignores the result still gets the recorded failure.

A test should pin down three things: a sleeping program with a limit of 1 is stopped, fails the test and has its earlier output in the message; a program that finishes within the limit returns its own exit code and output; and a program that prints without pause is stopped as well. The malformed value deserves a case of its own. The expected failures can probably be caught with Google Test's EXPECT_NONFATAL_FAILURE.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <sstream>
 
@@ -56,6 +58,20 @@
         std::fprintf(stderr, "%zu start(s) of %ls ended inside Wine's start-up and were made again\n", LostStarts,
                      Program.c_str());
     }
+}
+
+// The longest a program may run under RunProcess, from QPL_TEST_RUN_LIMIT_SECONDS: a whole number
+// of seconds. Unset, empty and 0 all mean no limit.
+std::chrono::seconds RunLimit()
+{
+    const std::wstring Value = TestValueFromEnv("QPL_TEST_RUN_LIMIT_SECONDS");
+    // Checked here because wcstoul would take "5m" as 5 and "-1" as a huge number.
+    if (Value.find_first_not_of(L"0123456789") != std::wstring::npos)
+    {
+        ADD_FAILURE() << "QPL_TEST_RUN_LIMIT_SECONDS is not a whole number of seconds: " << Value.c_str();
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(std::wcstoul(Value.c_str(), nullptr, 10));
 }
 } // namespace
 
@@ -133,6 +149,18 @@
     }
     const FUniqueHandle Process(Information.hProcess);
     const FUniqueHandle Thread(Information.hThread);
+    const std::chrono::seconds Limit = RunLimit();
+    const auto StartTime = std::chrono::steady_clock::now();
+    bool bStopped = false;
+    // Ends a program that is still running when its time is up. Its exit code is then the
+    // 0xFFFFFFFF that the result starts with.
+    const auto StopWhenOverLimit = [&] {
+        if (!bStopped && Limit.count() != 0 && std::chrono::steady_clock::now() - StartTime >= Limit &&
+            WaitForSingleObject(Process.Get(), 0) == WAIT_TIMEOUT)
+        {
+            bStopped = TerminateProcess(Process.Get(), Result.ExitCode) != FALSE;
+        }
+    };
     // Read until the program has ended and the pipe holds nothing more, not
     // until the pipe's end of file: a process the program's start brought up
     // (Wine's desktop, say) may inherit the write end and keep it open long
@@ -142,6 +170,9 @@
     // last peek and the exit is still collected.
     for (bool bEnded = false;;)
     {
+        // On every turn, so that a program that never stops writing is stopped too; what it left
+        // in the pipe is still read.
+        StopWhenOverLimit();
         DWORD Available = 0;
         // Fails when the pipe is empty and no write end is open any more, which could not happen
         // while this process kept its own.
@@ -170,8 +201,17 @@
     }
     // The loop can also end because the pipe closed while the program still runs; without this
     // wait the exit code could be STILL_ACTIVE.
-    WaitForSingleObject(Process.Get(), INFINITE);
+    while (WaitForSingleObject(Process.Get(), 20) == WAIT_TIMEOUT)
+    {
+        StopWhenOverLimit();
+    }
     GetExitCodeProcess(Process.Get(), &Result.ExitCode);
+    if (bStopped)
+    {
+        ADD_FAILURE() << Program.c_str() << " was stopped after the limit of " << Limit.count()
+                      << " s; its output:\n"
+                      << Result.Output;
+    }
     return Result;
 }
 
